The drop-file name table relies on rules that nothing enforces. Names must be in capitals, a row must not be hidden by an earlier one, and a kind must have one row. A new row that breaks a rule compiles and is then silently never found. The companion paths for USERINFO.DAT and USERS.SYS also repeat file names and hand-counted lengths instead of taking them from the table. We want a broken table to stop the build, and those two paths to follow the table. The results for every path and kind must stay as they are.

`DropKindForPath` capitalises the path once and walks `kNames` in order, returning the kind of the first row that `Matches` accepts. `CheckDropFileLocation` walks the same rows by kind with `std::find_if`. Both are correct only if the table meets conditions that are at best stated in a comment. The names have to be in capitals, because the path they are compared with has been capitalised. No earlier row may accept a later row's name, because the first match wins. No kind may appear twice, because the search by kind stops at the first row it meets.

None of these conditions is checked today. Suppose someone adds a row named `NEWDOOR32.SYS` after the `DOOR32.SYS` row. Any path that ends in the longer name also ends in `DOOR32.SYS`, so the earlier row takes it and the new row is dead. A row written as `Door32.sys` fails in another way: the capitalised path never ends in lower-case letters, so that row never matches. Both mistakes compile cleanly, and the caller gets the wrong kind or `DropKind::None`.

The companion paths have a related weakness. `DoorSysBesideUserinfo` cuts 12 characters and appends the literal `"DOOR.SYS"`, while `PcboardSysBesideUsersSys` cuts 9 and appends `"PCBOARD.SYS"`. The numbers are the lengths of `USERINFO.DAT` and `USERS.SYS`, counted by hand. The names they stand for are table entries, so the same fact is kept in two places with nothing tying them together.

I want the compiler to do the checking, since the table is already `constexpr`. The most direct definition of a sound row is that both lookups find that very row. Looking up the row's own name must return it, which rules out an earlier row that hides it, and looking up its kind must return it, which rules out a duplicate kind. Capitals need a separate loop, because a lower-case name still matches itself. `TableIsSound` combines these checks, and a `static_assert` makes the build depend on the answer. A unit test is a weaker place for this, because the table sits in an unnamed namespace and a test can only probe it through the public functions, with paths that somebody remembers to add.

For this to work, the lookups have to be usable in constant expressions. `Matches` therefore takes a `std::string_view` and uses `ends_with` and `find` in place of `platform::EndsWith`, `platform::Contains` and `Right`, which are declared as ordinary functions. The standard members should give the same answers, as the helpers are probably plain byte comparisons. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators. The walk by path becomes `RuleForPath` and the walk by kind becomes `RuleForKind`, so the check exercises the same code that runs in the door rather than a copy of it.

The twelve-character window needs care when the path is short. The code drops a prefix only when the path is longer than 12 characters, so a shorter path is searched whole and the subtraction cannot wrap around. For `C:\BBS\dorinfo1.def`, the capitalised path is cut to `DORINFO1.DEF`, which contains `DORINFO`, both under the present lines and under the new ones. The table check depends on the short case too, because it passes bare names to `RuleForPath`.

For the companions I use a variable template, `kNameOf`, which reads the name from the row of a given kind. A function that takes the kind at run time would have to decide what to do with a null row. With the template, a kind without a row makes the initialiser an invalid constant expression, so the build stops. A companion column in the table would also work, but it would give every row a field that serves only two functions.

The results do not move. `C:\BBS\USERINFO.DAT` has 19 characters, so cutting 12 leaves `C:\BBS\` and the result is `C:\BBS\DOOR.SYS` before and after. The tests also expect `X.DAT` to give `DOOR.SYS`, and that still holds because `ReplaceEnd` receives the same length and text as now. `CheckDropFileLocation` still gives 35 for `DropKind::Door32Sys` and 0 for `DropKind::None`, the value the drop-file reading code explicitly tests for.

Two small things follow. Without `std::find_if`, `<algorithm>` has no use here, and `<iterator>` is the right header for `std::size`. The comment above the table says that the companion paths do not use it, so that sentence has to change. The existing tests of kinds, locations and companion paths already pin the run-time behaviour, and the assertion covers the table itself, so I see no need for a new test case.

@@ -1,7 +1,7 @@
 // The table of drop-file names, tested in order, and their location numbers.
 #include "door/dropfiles/drop_file_kind.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "door/dropfiles/drop_text.h"
 #include "platform/text.h"
@@ -12,8 +12,8 @@
 // Maps a drop-file path to its kind, and a kind to the location number that goes with it, from one
 // ordered table. DropKindForPath capitalises the path once and tests the rows in turn, so the
 // table's names have to be in capitals. The same rows supply the names in KnownDropFileNames and
-// the numbers in CheckDropFileLocation, so a new row reaches all three. The companion paths do not
-// use the table: they cut a fixed number of characters off the end of the path.
+// the numbers in CheckDropFileLocation, so a new row reaches all three, and kNameOf gives the
+// companion paths their names from it. TableIsSound checks the rows as the door is built.
 enum class Match { EndsWith, LastTwelveContain };
 
 struct NameRule {
@@ -39,21 +39,52 @@
     {"DOOR32.SYS", Match::EndsWith, DropKind::Door32Sys, 35},
 };
 
-bool Matches(const NameRule& rule, const std::string& path) {
-  if (rule.match == Match::EndsWith) return platform::EndsWith(path, rule.name);
+constexpr bool Matches(const NameRule& rule, std::string_view path) {
+  if (rule.match == Match::EndsWith) return path.ends_with(rule.name);
   // DORINFO1.DEF is exactly 12 characters, so the digit may vary while text earlier in the path is
   // not looked at.
-  return platform::Contains(Right(path, 12), rule.name);
+  if (path.size() > 12) path.remove_prefix(path.size() - 12);
+  return path.find(rule.name) != std::string_view::npos;
 }
+
+// The first row that fits a path in capitals; nullptr when none does.
+constexpr const NameRule* RuleForPath(std::string_view path) {
+  for (const NameRule& rule : kNames) {
+    if (Matches(rule, path)) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of a kind; nullptr for a kind without one, such as None.
+constexpr const NameRule* RuleForKind(DropKind kind) {
+  for (const NameRule& rule : kNames) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each name is in capitals and each row is the one found by its own name and by its kind:
+// no earlier row hides it, and no kind has two rows.
+constexpr bool TableIsSound() {
+  for (const NameRule& rule : kNames) {
+    for (char c : rule.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (RuleForPath(rule.name) != &rule || RuleForKind(rule.kind) != &rule) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a drop-file name is not in capitals, is hidden or repeats a kind");
+
+// The table's name of a kind; a kind without a row does not compile.
+template <DropKind kKind>
+constexpr std::string_view kNameOf = RuleForKind(kKind)->name;
 
 }  // namespace
 
 DropKind DropKindForPath(std::string_view dropFilePath) {
-  std::string path = platform::Capitals(dropFilePath);
-  for (const NameRule& rule : kNames) {
-    if (Matches(rule, path)) return rule.kind;
-  }
-  return DropKind::None;
+  const NameRule* rule = RuleForPath(platform::Capitals(dropFilePath));
+  return rule == nullptr ? DropKind::None : rule->kind;
 }
 
 std::string KnownDropFileNames() {
@@ -67,20 +98,21 @@
 }
 
 int CheckDropFileLocation(DropKind kind) {
-  auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                         [kind](const NameRule& r) { return r.kind == kind; });
+  const NameRule* rule = RuleForKind(kind);
   // A kind without a row, such as None, gives 0.
-  return it == std::end(kNames) ? 0 : it->location;
+  return rule == nullptr ? 0 : rule->location;
 }
 
 std::string DoorSysBesideUserinfo(std::string_view userinfoPath) {
   // USERINFO.DAT is 12 characters long, so C:\BBS\USERINFO.DAT becomes C:\BBS\DOOR.SYS in the same
   // folder.
-  return ReplaceEnd(userinfoPath, 12, "DOOR.SYS");
+  return ReplaceEnd(userinfoPath, kNameOf<DropKind::UserinfoDat>.size(),
+                    kNameOf<DropKind::DoorSys>);
 }
 
 std::string PcboardSysBesideUsersSys(std::string_view usersSysPath) {
-  return ReplaceEnd(usersSysPath, 9, "PCBOARD.SYS");
+  return ReplaceEnd(usersSysPath, kNameOf<DropKind::UsersSys>.size(),
+                    kNameOf<DropKind::PcboardSys>);
 }
 
 }  // namespace bourse::door::dropfiles
